The activator tests exercise liveness and killing almost entirely with processes that have already ended or registered themselves. No case shows that a launched server counts as alive only until its process ends, or that killing a server really ends a running process. The launch environment is not exercised at all, and neither is the query for self-registered processes. Please cover these areas, plus the listing of self-registered servers and the refusals for a missing record and a full launch environment. A test that fails early must not leave its long-running child behind.

The opening comment promises liveness by status, listing, killing, pings and trace lines. On killing, the cases around the changed places cover the refusals for an empty or unknown server name, and a process that has ended or has no id. They establish that nobody is signalled by mistake. They do not establish that killServer ends a process that is running, which is the reason the operation exists. An implementation that only dropped the record would satisfy them.

Liveness has a similar hole. The manual case drives isServerAlive through the channels of the fake run time, and the inActive case shows that a running pid alone is not enough. The automaticLaunch status, which is the default of the add helper, is the one the daemon gives to everything it starts itself. For that status the answer should follow the process, so I want one case that asks while the child runs and again after it has ended.

The activator's header also states what happens to the record of a dead process: it is removed when the principal reads as a non-zero integer. The word non-zero matters, because a principal of "0" is numeric text that must not trigger the removal. I therefore register one child under the principals "77", "bob" and "0". While it runs, the lookups with "77" and "bob" return a record. After the child is killed, all three lookups return null, the table falls from three records to two, and the missing key is bank|||obj1|||77.

Both kinds of case need a child that keeps running. The listing test has one already, started with "sleep 30", and it ends that child in its very last statement. If a fatal assertion leaves the test earlier, that statement is skipped and the sleep stays behind until its thirty seconds are over. Copying this pattern into more tests would multiply the weakness.

So the fixture gets a liveChild helper that starts the same command, checks that the start succeeded and remembers the pid. TearDown then calls killChildAndWait for each remembered pid. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the cleanup no longer depends on how the body ends. For a child that a test has already ended, killChildAndWait returns false, and TearDown ignores that result on purpose.

A small guard class inside each test would also work, but then every test has to create one, while the fixture already owns the shared state. The list of pids goes before the activator member, because the comment there says that the activator comes last, and that should stay true. The listing test then takes its child from the helper and drops its own cleanup line, with its checks untouched.

For killing, I register two running children under obj1 and obj2 and kill only the first. The call must return null and leave one record. The end of the child has to be awaited, because the header describes a request to end rather than a wait. The test therefore polls isChildRunning with eventually, as deadChild does, instead of sleeping for a fixed time.

It is not enough to see that the child is gone, because the manner of its end matters too. The platform variant is documented to end processes with SIGTERM, which gives a server the chance to shut down cleanly. The test reads childEndStatus and checks WIFSIGNALED and WTERMSIG, so a change to SIGKILL would be noticed. The second child must still be running and its record must still be found alive, which rules out a kill that reaches too far. These macros and the signal name are the reason for including signal.h and sys/wait.h.

isRegisteredProcess decides whether a server's channel is protected from being closed to make room for others, so a wrong yes or no has consequences in the daemon. The status, the server name and the pid must all agree. With a manual bank record of pid 321 and a launched shop record of pid 654, only the pair bank and 321 may answer true. The answer must also follow a status change and the deletion of the record.

Listing of self-registered servers deserves its own case, since there the channel decides and not the process table. Two manual servers are registered, but only bank has a channel reporting its pid 321, and a third record is inActive with the pid of the test process. The header says that listActive appends, so the vector starts with one element named "earlier". The result must hold two elements, with the earlier one still first, and all three records must remain because none of them has a numeric principal.

The launch environment is plain data that can be checked without starting anything. After setLaunchEnvironment, the ten texts must follow the order of kLaunchVariables. For example, comms "tcp" and port "7601" give QV_SERVER_COMMS=tcp and QV_SERVER_PORT=7601 as the first two texts, and the well-known port 1580 gives QV_WELL_KNOWN_PORT=1580 as the last. The header does not say how the policy number is written, so for QV_ACT_POLICY I compare only the name and the equals sign.

What the child receives is a separate view, launchEnvironmentChanges, in which an empty variable is removed rather than set to nothing. Setting QV_SERVER_NAME to "bank" and QV_SERVER_METHOD to an absent value leaves the texts QV_SERVER_NAME=bank and QV_SERVER_METHOD=. The changes must still name ten variables, with a value for the first of those two and a removal for the other nine. I look them up by name, because the header does not promise an order for this view.

Two error paths remain. terminateServer refuses an unknown server with BAD_OPERATION 10244 and the server name, and this belongs beside the same refusal of killServer. The other is the capacity of ten texts: an eleventh variable gives OBJ_ADAPTER 10461 with COMPLETED_MAYBE, and the detail is QV_SERVER_COMMS whatever the name of the refused variable is. After clearLaunchEnvironment a variable must be accepted again.

I also add a check that updateActivation returns false on the emptied table and creates no record. It comes after the comparison of checkpoint.calls, so that the exact list of calls there keeps its meaning. I make no claim about whether the checkpoint hears of such an update, because the interface comment speaks only of a status that changed. All expectations come from the documented behaviour of the activator and the process functions, so the program itself needs no change.

@@ -1,7 +1,12 @@
-// Table operations, liveness by status, listing, killing, pings and trace
-// lines of the activator. Processes are real where liveness needs one.
+// Table operations, liveness by status, listing, killing, pings, the launch
+// environment and trace lines of the activator. Processes are real where
+// liveness or killing needs one.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <map>
 
 #include "activation/posix_activator.h"
 #include "activation_support.h"
@@ -40,6 +45,17 @@
         eventually([&] { return !platform::isChildRunning(child.pid); }));
     return child.pid;
   }
+  // A child of ours that keeps running; TearDown ends it if the test has not.
+  pid_t liveChild() {
+    auto child = platform::spawnProcess("sleep 30", {});
+    EXPECT_TRUE(child.ok()) << child.error.message();
+    if (child.ok()) children.push_back(child.pid);
+    return child.pid;
+  }
+  // Runs after a fatal assertion too, so no test leaves a child behind.
+  void TearDown() override {
+    for (pid_t pid : children) platform::killChildAndWait(pid);
+  }
 
   // TraceCapture is declared first so it is in place before the activator exists, and the
   // activator comes last because it refers to the runtime and checkpoint declared above it.
@@ -47,6 +63,7 @@
   testing::TempDir dir;
   testing::FakeRuntime runtime;
   testing::RecordingCheckpoint checkpoint;
+  std::vector<pid_t> children;  // started by liveChild
   PosixActivator activator{runtime, &checkpoint};
 };
 
@@ -113,6 +130,10 @@
                 "deleted bank o1 (none)"}));
   // The trace line is written on each delete, whether or not a record was found.
   EXPECT_TRUE(trace.hasLine(" Activator::deleteActivation lookup bank"));
+  // An update that finds no record says so and makes none.
+  EXPECT_FALSE(
+      activator.updateActivation("bank", "o1", {}, LaunchStatus::manualLaunch));
+  EXPECT_EQ(activator.size(), 0u);
 }
 
 // A manual server counts as alive only when the channel for the local host reports the recorded
@@ -130,11 +151,44 @@
   EXPECT_EQ(activator.isServerAlive("idle", "", {}), nullptr);
 }
 
+// A launched server is alive while its process runs, without any channel. Once
+// the process has ended, only a non-zero numeric principal costs the record.
+TEST_F(ActivatorTest, LaunchedServerAliveUntilItsProcessEnds) {
+  pid_t pid = liveChild();
+  add("bank", "obj1", std::string("77"), pid);
+  add("bank", "obj2", std::string("bob"), pid);
+  add("bank", "obj3", std::string("0"), pid);
+  LaunchRecord* record = activator.isServerAlive("bank", "obj1", "77");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->processId(), pid);
+  EXPECT_NE(activator.isServerAlive("bank", "obj2", "bob"), nullptr);
+  ASSERT_TRUE(platform::killChildAndWait(pid));
+  EXPECT_EQ(activator.isServerAlive("bank", "obj1", "77"), nullptr);
+  EXPECT_EQ(activator.isServerAlive("bank", "obj2", "bob"), nullptr);
+  EXPECT_EQ(activator.isServerAlive("bank", "obj3", "0"), nullptr);
+  EXPECT_EQ(activator.size(), 2u);
+  EXPECT_EQ(activator.table().find("bank|||obj1|||77"), nullptr);
+}
+
+// Status, server and pid of a record must all agree.
+TEST_F(ActivatorTest, RegisteredProcessIsAManualRecordOfItsServer) {
+  add("bank", "obj1", std::nullopt, 321, LaunchStatus::manualLaunch);
+  add("shop", "", std::nullopt, 654);
+  EXPECT_TRUE(activator.isRegisteredProcess("bank", 321));
+  EXPECT_FALSE(activator.isRegisteredProcess("bank", 322));
+  EXPECT_FALSE(activator.isRegisteredProcess("shop", 321));
+  EXPECT_FALSE(activator.isRegisteredProcess("shop", 654));  // launched
+  activator.updateActivation("shop", "", {}, LaunchStatus::manualLaunch);
+  EXPECT_TRUE(activator.isRegisteredProcess("shop", 654));
+  activator.deleteActivation("bank", "obj1", {});
+  EXPECT_FALSE(activator.isRegisteredProcess("bank", 321));
+}
+
 TEST_F(ActivatorTest, ListActiveShowsLiveProcessesAndDropsDeadNumericOnes) {
   // The two bank records point at a sleeping child that is still alive. The three shop records
   // point at a reaped child, two of them with numeric principals and one with a user name.
   pid_t dead = deadChild();
-  pid_t self = platform::spawnProcess("sleep 30", {}).pid;  // alive
+  pid_t self = liveChild();
   add("bank", "obj1", std::string("1234"), self);
   add("bank", "obj2", std::string("alice"), self);
   add("shop", "", std::string("77"), dead);
@@ -162,7 +216,23 @@
   // The dead records with numeric principals went; the user name stays.
   EXPECT_EQ(activator.size(), 3u);
   EXPECT_NE(activator.table().find("shop|||c|||bob"), nullptr);
-  platform::killChildAndWait(self);
+}
+
+TEST_F(ActivatorTest, ListActiveAppendsManualServersWithTheirChannel) {
+  // Only bank has a channel that reports its pid.
+  add("bank", "obj1", std::nullopt, 321, LaunchStatus::manualLaunch);
+  add("shop", "obj1", std::nullopt, 654, LaunchStatus::manualLaunch);
+  add("idle", "", std::nullopt, ::getpid(), LaunchStatus::inActive);
+  runtime.channels[{"bank", "obj1", runtime.host}] = 321;
+  std::vector<ServerDetails> list(1);
+  list[0].server = "earlier";
+  ASSERT_EQ(activator.listActive(list), nullptr);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].server, "earlier");
+  EXPECT_EQ(list[1].server + "/" + list[1].marker, "bank/obj1");
+  EXPECT_EQ(list[1].osSpecific, 321u);
+  EXPECT_EQ(list[1].status, LaunchStatus::manualLaunch);
+  EXPECT_EQ(activator.size(), 3u);  // no numeric principal: all stay
 }
 
 TEST_F(ActivatorTest, PingObjectAsksTheRunTimeAndTracesFailures) {
@@ -178,6 +248,60 @@
   EXPECT_FALSE(activator.pingServer());
 }
 
+TEST_F(ActivatorTest, KillServerEndsItsProcessAndNoOther) {
+  pid_t pid = liveChild();
+  pid_t other = liveChild();
+  add("bank", "obj1", std::nullopt, pid);
+  add("bank", "obj2", std::nullopt, other);
+  EXPECT_EQ(activator.killServer("bank", "obj1", {}), nullptr);
+  EXPECT_EQ(activator.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return !platform::isChildRunning(pid); }));
+  // SIGTERM, so that a server can still shut down in order.
+  std::optional<int> status = platform::childEndStatus(pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  EXPECT_NE(activator.isServerAlive("bank", "obj2", {}), nullptr);
+}
+
+TEST_F(ActivatorTest, LaunchEnvironmentHoldsTheTenVariablesInOrder) {
+  EXPECT_EQ(activator.setLaunchEnvironment("tcp", "7601", "7700", 1580, "xdr",
+                                           "bank", "obj1", "obj*", "withdraw",
+                                           2),
+            nullptr);
+  const std::vector<std::string>& texts = activator.launchEnvironment();
+  ASSERT_EQ(texts.size(), kLaunchEnvironmentCapacity);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].rfind(std::string(kLaunchVariables[i]) + "=", 0), 0u)
+        << texts[i];
+  }
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 8),
+            (std::vector<std::string>{
+                "QV_SERVER_COMMS=tcp", "QV_SERVER_PORT=7601",
+                "QV_IIOP_PORT=7700", "QV_SERVER_CODE=xdr",
+                "QV_SERVER_NAME=bank", "QV_SERVER_MARKER=obj1",
+                "QV_MARKER_PATTERN=obj*", "QV_SERVER_METHOD=withdraw"}));
+  EXPECT_EQ(texts[9], "QV_WELL_KNOWN_PORT=1580");
+}
+
+// The child gets no empty variable: what is unset or empty is removed.
+TEST_F(ActivatorTest, LaunchEnvironmentChangesRemoveUnsetAndEmptyVariables) {
+  EXPECT_EQ(activator.setLaunchVariable("QV_SERVER_NAME", "bank"), nullptr);
+  EXPECT_EQ(activator.setLaunchVariable("QV_SERVER_METHOD", std::nullopt),
+            nullptr);
+  EXPECT_EQ(activator.launchEnvironment(),
+            (std::vector<std::string>{"QV_SERVER_NAME=bank",
+                                      "QV_SERVER_METHOD="}));
+  auto changes = activator.launchEnvironmentChanges();
+  ASSERT_EQ(changes.size(), kLaunchEnvironmentCapacity);
+  std::map<std::string, OptionalText> byName(changes.begin(), changes.end());
+  for (const std::string name : kLaunchVariables) {
+    ASSERT_EQ(byName.count(name), 1u) << name;
+    EXPECT_EQ(byName[name].value_or("(removed)"),
+              name == "QV_SERVER_NAME" ? "bank" : "(removed)");
+  }
+}
+
 // Error paths.
 
 TEST_F(ActivatorTest, KillServerRefusals) {
@@ -189,6 +313,8 @@
   EXPECT_EQ(what(activator.killServer("", "m1", {})),
             "BAD_OPERATION 10241 |||m1|||");
   EXPECT_EQ(what(activator.killServer("shop", "m1", {})),
+            "BAD_OPERATION 10244 shop");
+  EXPECT_EQ(what(activator.terminateServer("shop", "m1", {})),
             "BAD_OPERATION 10244 shop");
   EXPECT_EQ(activator.size(), 1u);
   EXPECT_TRUE(trace.hasLine(" Activator::killServer "));
@@ -207,5 +333,20 @@
   EXPECT_TRUE(trace.hasLine(" got launch record after removal? none"));
 }
 
+TEST_F(ActivatorTest, FullLaunchEnvironmentRefusesUntilCleared) {
+  for (const char* name : kLaunchVariables) {
+    EXPECT_EQ(activator.setLaunchVariable(name, "v"), nullptr);
+  }
+  Status refused = activator.setLaunchVariable("QV_EXTRA", "v");
+  ASSERT_NE(refused, nullptr);
+  // The detail is the same whichever variable was refused.
+  EXPECT_EQ(what(refused), "OBJ_ADAPTER 10461 QV_SERVER_COMMS");
+  EXPECT_EQ(refused->completed(), CORBA::COMPLETED_MAYBE);
+  EXPECT_EQ(activator.launchEnvironment().size(), kLaunchEnvironmentCapacity);
+  activator.clearLaunchEnvironment();
+  EXPECT_TRUE(activator.launchEnvironment().empty());
+  EXPECT_EQ(activator.setLaunchVariable("QV_SERVER_NAME", "bank"), nullptr);
+}
+
 }  // namespace
 }  // namespace talvo
